The geometry tests check point rotation with the pivot at the origin, so a rotation that ignores its pivot would still pass. Cover turning around a point elsewhere, both for points and for a transform composed from move and rotate steps, including how that transform treats directions.

The present check turns Vec2(1, 0) by a quarter turn with Vec2::ZERO as the pivot and expects (0, 1). With that pivot, subtracting it before the turn and adding it back afterwards both do nothing, so code that drops either step gives the same (0, 1). The comment says the first argument is the pivot, but the check cannot confirm it. This matters more because the declaration of rotateByAngle describes a rotation around the origin although it takes a pivot.

Transforms have a similar gap. The round trip through rotated.invert() returns p for any invertible transform, whatever order its steps were composed in. AffineTransform documents that translate, scale and rotate each apply the new step before the existing transform, and turning around a pivot is the usual composition that depends on this. I therefore use the same pivot, (5, 3), and the same point, (7, 3), for both types, so that the two expectations can be compared directly.

The point lies 2 to the right of the pivot, so a quarter turn must put it 2 above, at (5, 5). If rotateByAngle ignored the pivot, the result would be (-3, 7), which the new check rejects while the present one still passes. For the transform, the point moves to (2, 0), turns to (0, 2) and moves back to (5, 5). Applying the steps in the opposite order would give (-11, 9). I write the expected values out by hand instead of comparing the two types with each other, because a shared mistake could then go unnoticed.

The pivot itself must stay in place, and I check this for both types. A direction has no position, so applyToVector should turn (2, 0) into (0, 2) without the translation that the composition leaves in the transform. All of these results pass through a sine and a cosine in float, so I compare them with fuzzyEquals. The tolerance is 1e-5f, a little wider than the 1e-6f used for the unit vector, because the coordinates are larger.

@@ -87,6 +87,11 @@
     EXPECT_EQ(Vec2::ZERO.getNormalized(), Vec2::ZERO);
     // Positive angles turn from the x axis towards the y axis; the first argument is the pivot.
     EXPECT_TRUE(Vec2(1, 0).rotateByAngle(Vec2::ZERO, 3.14159265f / 2).fuzzyEquals(Vec2(0, 1), 1e-6f));
+    // Only the offset from the pivot turns: (7, 3) lies 2 to the right of (5, 3) and ends up 2 above
+    // it. Ignoring the pivot would give (-3, 7).
+    const Vec2 pivot(5, 3);
+    EXPECT_TRUE(Vec2(7, 3).rotateByAngle(pivot, 3.14159265f / 2).fuzzyEquals(Vec2(5, 5), 1e-5f));
+    EXPECT_TRUE(pivot.rotateByAngle(pivot, 0.7f).fuzzyEquals(pivot, 1e-5f));
 }
 
 TEST(AffineTransformTest, ConcatAppliesThisFirstAndInvertUndoes)
@@ -99,6 +104,20 @@
     const AffineTransform rotated = both.rotate(0.7f).translate(-4, 5);
     const Vec2 p(3.5f, -1.25f);
     EXPECT_TRUE(rotated.invert().apply(rotated.apply(p)).fuzzyEquals(p, 1e-4f));
+}
+
+TEST(AffineTransformTest, StepsComposeIntoTurnAroundPivot)
+{
+    const Vec2 pivot(5, 3);
+    // Each step applies before the ones already there, so the last one written acts on a point first.
+    const AffineTransform turn =
+        AffineTransform::IDENTITY.translate(pivot.x, pivot.y).rotate(3.14159265f / 2).translate(-pivot.x, -pivot.y);
+    // (7, 3) moves to (2, 0), turns to (0, 2) and moves back to (5, 5). The opposite order would give
+    // (-11, 9).
+    EXPECT_TRUE(turn.apply(Vec2(7, 3)).fuzzyEquals(Vec2(5, 5), 1e-5f));
+    EXPECT_TRUE(turn.apply(pivot).fuzzyEquals(pivot, 1e-5f));
+    // A direction has no position, so it turns but does not move.
+    EXPECT_TRUE(turn.applyToVector(Vec2(2, 0)).fuzzyEquals(Vec2(0, 2), 1e-5f));
 }
 
 TEST(AffineTransformTest, RectBoundsOfRotatedRectAndSingularInverse)
